When write_file_atomically fails after creating its temporary file, it returns an error but leaves that file next to the target. If the disk fills up, the partial copy keeps occupying space on the full filesystem until another write to the same path happens. If the final rename is refused, a complete stray copy stays behind. A write that fails while setting the mode, writing, syncing or renaming the temporary file should try to remove it before returning. The error texts must stay as they are, and so must the handling of a failed directory sync after the rename.

write_file_atomically puts the content into a file named temp and renames temp over path at the end. Between creating temp and finishing the rename there are four steps that can fail: fchmod, write, fsync and rename. Each of them returns an Unexpected with a formatted message and does nothing else. The descriptor is closed, but the name temp stays in the directory with whatever the file held at that moment.

The write failure matters most, because its likeliest cause is a full filesystem. The loop advances done by whatever each write accepts, so the file can already hold a large part of the content when the next write is refused. That part then keeps its blocks allocated exactly when space is short. The control handler and the responder both ignore the result of their record calls, so no caller of the store cleans up after a failure. The leftover stays until the next write to the same path, which may be a long time on a quiet host.

Take content of 10,000 bytes under a file size limit of 4,096 bytes, with SIGXFSZ ignored. The first write takes 4,096 bytes and the second fails with EFBIG. The present lines return "cannot write", the temp path and the text for EFBIG, and a 4,096-byte file remains. With the new lines the returned message is the same and the file is gone. The second example is a path that is an existing directory. Renaming a regular file over it fails with EISDIR, and today a complete copy of the content remains under temp. Afterwards the same "cannot rename" message comes back and only the directory is left.

I put the removal into one small helper, abandon_temp, which unlinks temp and returns the message as the error, and I use it at all four returns. The order inside each call matters, because unlink can overwrite errno. The message is a function argument, so fmt::format and errno_text(errno) finish before the helper's body runs. The reported cause is therefore still that of the step that failed. Calling unlink first at each return and formatting afterwards would risk reporting the wrong error.

A scope guard with a destructor is the obvious alternative. It would also cover a return that somebody adds later, but it needs a flag that is cleared right after the rename, and a reader has to follow that flag to know which returns remove the file. With four failure returns close together, I prefer to see the removal at each of them. Removing a stale temp in open() instead would only help at the next start, and the space is needed while the daemon runs.

Two returns must not use the helper. When temp cannot be created, this call has made no file, and whatever stands at that name is not its to remove. When the directory sync fails, the rename has already happened: temp no longer exists and path holds the new content. That error stays as it is, and I extend the comment there to say why nothing is removed.

The unlink itself can fail, for example when the filesystem has become read-only. I ignore that result, because the first failure is the one the caller needs to know about. On the first three failures the descriptor is still open when the name goes away, which is fine on Linux: the space is released when fd closes on return. A process killed in the middle of a write still leaves temp behind, so the fchmod call is still needed for a leftover with another mode. Its comment should now name the cases in which a leftover can still exist.

A test can pin this down without a full disk. Calling write_file_atomically with a directory as the target should return an error that starts with "cannot rename", leave the directory in place and leave no file at the temporary name. A second case with a lowered RLIMIT_FSIZE would cover the partial write, and should check both the EFBIG text and the missing file, since the text shows that the reported cause is still that of the failed write.

@@ -2,8 +2,9 @@
  * Keeps the daemon's address blocks across restarts as a versioned JSON file with one entry per
  * address. open() loads the file into an in-memory map, guarded by mutex_, and sets an unreadable
  * file aside. Each record_* call changes the map and then rewrites the whole file through
- * write_file_atomically. restore_blocks replays the unexpired entries into a LinuxBlocker as one
- * batch and reports which were installed and which failed.
+ * write_file_atomically, which cleans up its temporary file when it fails. restore_blocks replays
+ * the unexpired entries into a LinuxBlocker as one batch and reports which were installed and
+ * which failed.
  */
 #include "blocker/store.h"
 
@@ -82,6 +83,15 @@
     auto text = read_all(fd->get(), kMaxFileBytes);
     if (!text) return Unexpected(std::move(text).error());
     return std::optional<std::string>(std::move(*text));
+}
+
+// Ends a write that cannot be finished: removes the temporary file, so that no partial copy goes
+// on taking up space, and hands `problem` back as the error. The caller's argument is formatted
+// before the unlink, while errno still belongs to the step that failed. A file that cannot be
+// removed stays for the next write to truncate; `problem` is the error to report either way.
+Unexpected<std::string> abandon_temp(const std::filesystem::path& temp, std::string problem) {
+    (void)::unlink(temp.c_str());
+    return Unexpected(std::move(problem));
 }
 
 // The file's text, written entry by entry: a store of 100,000 blocks would otherwise build
@@ -140,10 +150,11 @@
     if (!fd) {
         return Unexpected(fmt::format("cannot create {}: {}", temp.string(), errno_text(errno)));
     }
-    // A temporary file left by an earlier run may carry another mode.
+    // A temporary file left by a run that was killed, or one that could not be removed, may carry
+    // another mode.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-        return Unexpected(
-            fmt::format("cannot set the mode of {}: {}", temp.string(), errno_text(errno)));
+        return abandon_temp(temp, fmt::format("cannot set the mode of {}: {}", temp.string(),
+                                              errno_text(errno)));
     }
     std::size_t done = 0;
     // Loops until every byte is written, because write() may take only part of the buffer; EINTR
@@ -152,22 +163,25 @@
         const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            return Unexpected(fmt::format("cannot write {}: {}", temp.string(), errno_text(errno)));
+            return abandon_temp(
+                temp, fmt::format("cannot write {}: {}", temp.string(), errno_text(errno)));
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename makes it the file: otherwise a power loss
     // can leave the new name on an empty file.
     if (::fsync(fd.get()) != 0) {
-        return Unexpected(fmt::format("cannot sync {}: {}", temp.string(), errno_text(errno)));
+        return abandon_temp(
+            temp, fmt::format("cannot sync {}: {}", temp.string(), errno_text(errno)));
     }
     // The temporary file is closed before the rename so that no descriptor outlives the swap.
     fd.reset();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return Unexpected(fmt::format("cannot rename {} to {}: {}", temp.string(), path.string(),
-                                      errno_text(errno)));
-    }
-    // The rename itself lives in the directory.
+        return abandon_temp(temp, fmt::format("cannot rename {} to {}: {}", temp.string(),
+                                              path.string(), errno_text(errno)));
+    }
+    // The rename itself lives in the directory. The temporary name is gone by now, so a failure
+    // from here on has nothing to remove and leaves the new file in place.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd || ::fsync(dir_fd.get()) != 0) {
